When a pipe is closed by force, a thread blocked in one of its blocking reads or writes should return at once. Today that holds for sockets only. On any other descriptor, such as an ordinary pipe end, the blocked thread notices the forced close only at its next periodic look, up to 250 ms later. The same periodic look also wakes every idle blocked thread four times a second for nothing. Blocked calls should sleep until something really happens, and should keep the results they give today. A process that has run out of descriptors must still notice the close.

The blocking calls all wait in waitReady(), which polls one descriptor with a timeout of kForcedCloseCheckMs, 250 ms. Whenever poll() comes back without an event, the loop looks at the forced flag and either gives up with -1 or polls again. The flag is therefore seen only when the timeout expires or a signal interrupts the call. Nothing in the wait is tied to the moment the pipe is closed.

For a socket this hardly matters, because deadenDescriptor() shuts the socket down and the shutdown itself makes poll() report an event. Any other descriptor is replaced with dup3(), and that is where the delay comes from. A thread already inside poll() holds the old file, so giving its descriptor number to another file changes nothing for it. The comment above the blocking forms says that such a thread wakes when forceClose() replaces the descriptor, but on a pipe it is only the timeout that ends the sleep.

A concrete case shows the cost. A thread blocks on the read end of a pipe whose writer is silent, and 10 ms later another thread calls forceClose(). At present the poll() runs on to its full 250 ms, returns 0, and only then does the flag give -1, about 240 ms after the close. The header promises that forceClose() wakes every thread waiting on the descriptors at once, so this is a broken promise and not merely slow code.

The idle side is the other half. A thread that waits one minute for a message makes about 240 poll() calls, and all but the last find nothing. Shortening the interval would reduce the delay but multiply those useless wake-ups, and lengthening it would do the opposite. The constant cannot be tuned out of this trade, so the close has to reach the sleeper by an event of its own.

I give each sleeping thread an eventfd and poll it next to the pipe's descriptor. The obvious home for a wake-up descriptor would be a member of KRAIOPipe, but that changes the class layout in the header and costs every pipe one more descriptor, including pipes that never block. Keeping the sleepers in a list private to this source file avoids both: only a thread that is really about to sleep pays for it. The forced flag's address already identifies the pipe in waitReady(), so it serves as the key.

One eventfd per sleeper, rather than one per pipe, also settles who consumes the wake-up. Two threads may be blocked on the same pipe, one reading and one writing, and neither must be able to take the event from the other. With separate descriptors wakeAll() writes to each matching sleeper and nobody has to drain anything, since the descriptor goes away with the wait.

The race to get right is a close that arrives while the thread is going to sleep. The sleeper enters the list first and looks at the flag afterwards. If wakeAll() takes the lock after the sleeper was entered, it finds the sleeper and makes its eventfd readable. If wakeAll() took the lock earlier, the flag was already set by then, and the sleeper sees it. This depends on forceClose() setting the flag before it calls wakeAll(), which is worth confirming at the top of that function.

When the flag is already set at that point, I do not return -1 straight away, but poll with the 250 ms limit instead of an endless one. The closing thread may be between setting the flag and shutting the socket down, and today such a wait normally sees the shutdown and lets the following read report end of file. Keeping the bounded poll preserves that result. The limit rarely runs out, because either the dead descriptor or the wake-up normally arrives first.

Order matters in forceClose() for the same reason. The wake-up comes last, after both descriptors have been dealt with, so a thread sleeping on a socket finds an event on entries[0] even when its eventfd is readable too. waitReady() checks entries[0] first and returns 0, as it does now. On a pipe only the eventfd is readable and the result is -1, again as now, just without the delay. In the example above, the reader returns right after the close at 10 ms.

A readable eventfd ends the wait even if the flag reads false. That can happen if the pipe is attached again between the wake-up and the look at the flag. Checking the flag alone would send the thread back to poll() with an eventfd that stays readable, and it would spin. Signals keep their present treatment: EINTR leads to another turn unless the flag is set, and any other poll() error gives -1.

The common case should not become more expensive. A descriptor that is ready already is answered by a first poll() with a zero timeout, so a read with bytes waiting still costs one poll() and returns 0, exactly as before. Only a wait that has to sleep creates an eventfd, takes the lock twice and closes the eventfd, which is small beside the sleep itself.

eventfd() can fail, most plausibly because the process has used up its descriptors. Refusing to wait then would turn a working read into an error, so the sleeper stays out of the list, entries[1] keeps -1, which poll() ignores, and the loop falls back to looking every 250 ms. That is the reason kForcedCloseCheckMs survives, with its comment narrowed to the cases where it still applies.

The list is process-wide, so its lock deserves some care. I use std::mutex because it is constant-initialised and works before any dynamic initialisation of this file has run. It is held only for linking, unlinking and the non-blocking eventfd writes, and a sleeper leaves the list before its eventfd is closed, so wakeAll() can never write to a reused number. It does mean that forceClose() takes a lock, so it still has to be checked that no signal handler and no freshly forked child calls it.

A test should attach the read end of a pipe2() pair, block a thread in readMessage(), call forceClose() and require -1 well below 250 ms. A second case should fill a pipe and block a writer, since that wait uses POLLOUT and the other descriptor. Two threads blocked on one pipe should both return, while a thread blocked on a different pipe stays asleep. A socket pair should still give end of file to a raw read, and with the descriptor limit lowered so that eventfd() fails, the close should still be noticed at the periodic look.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -21,12 +23,87 @@
     return fd >= 0 && fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// How often a blocking call looks whether the pipe was closed under it.
+// How often a blocking call looks whether the pipe was closed under it while
+// it cannot count on being woken for that (see waitReady).
 const int kForcedCloseCheckMs = 250;
+
+// A thread about to sleep in poll() on a descriptor of a pipe. While the
+// object lives it stands in a list of the whole process, where wakeAll()
+// finds it by the forced-close flag of its pipe. Every sleeper has an eventfd
+// of its own: a wake-up reaches all threads blocked on the pipe, and none of
+// them can take it from another.
+class Sleeper {
+public:
+    explicit Sleeper(const std::atomic<bool>& forced);
+    ~Sleeper();
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Becomes readable when the pipe is closed by force. -1 when no further
+    // descriptor could be had: the sleeper must then look at the flag itself.
+    int wakeFd() const { return m_wakeFd; }
+
+    // Wakes every thread that sleeps on the pipe with this flag.
+    static void wakeAll(const std::atomic<bool>& forced);
+
+private:
+    const std::atomic<bool>* m_forced;
+    int m_wakeFd;
+    Sleeper* m_previous;
+    Sleeper* m_next;
+
+    // Guards the list. A std::mutex is constant-initialised, so it is usable
+    // whatever the order in which the files of the library are initialised.
+    static std::mutex s_lock;
+    static Sleeper* s_first;
+};
+
+std::mutex Sleeper::s_lock;
+Sleeper* Sleeper::s_first = nullptr;
+
+Sleeper::Sleeper(const std::atomic<bool>& forced)
+    : m_forced(&forced), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_previous(nullptr),
+      m_next(nullptr)
+{
+    if (m_wakeFd < 0)
+        return; // nothing to wake it with: it stays out of the list
+    std::lock_guard<std::mutex> guard(s_lock);
+    m_next = s_first;
+    if (m_next)
+        m_next->m_previous = this;
+    s_first = this;
+}
+
+Sleeper::~Sleeper()
+{
+    if (m_wakeFd < 0)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (m_next)
+            m_next->m_previous = m_previous;
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+    }
+    // Out of the list: no wakeAll() can write to this number any more.
+    ::close(m_wakeFd);
+}
+
+void Sleeper::wakeAll(const std::atomic<bool>& forced)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (Sleeper* sleeper = s_first; sleeper; sleeper = sleeper->m_next) {
+        if (sleeper->m_forced == &forced)
+            eventfd_write(sleeper->m_wakeFd, 1);
+    }
+}
 
 // Waits until fd is ready for events (or reports hang-up or an error, which
 // the following read or write then shows). Signals do not end the wait; a
-// forced close does, also on descriptors whose waiters it cannot wake. A
+// forced close does, at once or, without a wake-up descriptor, at the next
+// look at the flag. A
 // pipe without a descriptor (never attached, detached, or closed by a failed
 // forced close) fails at once: poll() passes over a negative descriptor and
 // would let the wait run for ever.
@@ -36,12 +113,25 @@
         errno = EBADF;
         return -1;
     }
-    struct pollfd entry = {fd, events, 0};
+    struct pollfd entries[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+    // A descriptor that is ready already costs only this one call.
+    if (poll(entries, 1, 0) > 0)
+        return 0;
+    Sleeper sleeper(forced);
+    entries[1].fd = sleeper.wakeFd();
     for (;;) {
-        int ready = poll(&entry, 1, kForcedCloseCheckMs);
-        if (ready > 0)
+        // The flag is looked at with the sleeper in the list: a forced close
+        // that is missed here finds the sleeper there. When the flag is set
+        // already, the wake-up may be over, so the sleep gets a limit.
+        bool wakeable = sleeper.wakeFd() >= 0 && !forced.load();
+        int ready = poll(entries, 2, wakeable ? -1 : kForcedCloseCheckMs);
+        if (ready > 0 && entries[0].revents != 0)
             return 0;
-        if ((ready < 0 && errno != EINTR) || forced.load())
+        // A wake-up counts even if the flag was reset meanwhile: the eventfd
+        // stays readable, and another turn would spin.
+        if (ready < 0 ? errno != EINTR : entries[1].revents != 0)
+            return -1;
+        if (forced.load())
             return -1;
     }
 }
@@ -50,7 +140,9 @@
 // A socket is shut down: that wakes the threads in select() or poll(),
 // which hold the open socket, tells the peer at once, and leaves the socket
 // reading end of file from then on. Any other descriptor is replaced by the
-// read end of a fresh pipe whose write end is closed.
+// read end of a fresh pipe whose write end is closed. A thread asleep in
+// waitReady() still holds the replaced file and learns nothing of this:
+// Sleeper::wakeAll() has to follow.
 int deadenDescriptor(int fd, bool socket)
 {
     if (socket && shutdown(fd, SHUT_RDWR) == 0)
@@ -130,7 +222,8 @@
 
 // The blocking forms wait with poll() instead of switching the descriptor to
 // blocking mode: the mode is shared with every other holder of the file, and
-// a thread blocked in poll() wakes when forceClose() replaces the descriptor.
+// forceClose() can wake a thread asleep in poll() through its eventfd, but not
+// one blocked in read() or write() on a pipe.
 ssize_t KRAIOPipe::receiveBlocking(char* buffer, size_t len)
 {
     for (;;) {
@@ -218,6 +311,8 @@
         if (readFd == writeFd)
             m_readFd = -1;
     }
+    // Last, so that a woken thread finds the descriptors dead already.
+    Sleeper::wakeAll(m_forceClosed);
 }
 
 int KRAIOPipe::close(int code)
